The tests for restoring scrambled chart records share their mask and step constants with the code under test, so a wrong constant cancels itself out and goes unnoticed. They also try only one length when the joined name is cut, one kind of incomplete marker and no seed pair whose mask is zero, and they do not check that fields outside the scrambling survive. Please pin the mask and the steps with fixed values, and cover those cases along with restoring a record twice. Old chart files depend on this being exact. The reader's behaviour must not change.

The scrambler in this test exists to prove that reading undoes it, but it is not independent of the reader. Scramble asks ScrambleMask for its mask and lowers Time, Latitude and Longitude by mask * ScrambleTimeStep, ScrambleLatitudeStep and ScrambleLongitudeStep. Those names come from the product header, and RestoreScrambledRecord presumably uses the same ones. A test built that way proves that the two directions agree with each other. It does not prove that either of them agrees with the records that already exist in chart files.

A concrete slip shows the gap. For seeds 3 and 1 the header's formula gives 3 * 167 + 1 + 59 = 561, and 561 mod 256 is 49. If someone changes the offset 59 to 60, the scrambler uses 50 and the reader uses 50 as well, the XOR cancels, the steps cancel, and the round trip still succeeds. Real files scrambled with mask 49 would come out with wrong dates and coordinates. The same holds for a changed step.

I could give the scrambler its own copy of the formula and the steps. That would catch the slip too, but it duplicates the arithmetic, and a failure would appear only as a restored field that looks wrong. I prefer to leave Scramble as it is and to pin its inputs and outputs with literals. A table of seed pairs and masks states the formula's results directly, and one record with fields worked out by hand ties the XOR and the three steps to fixed numbers.

The mask table needs pairs that separate the parts of the formula. Seeds 0 and 0 give 59, which is the offset alone. Seeds 3 and 1 give 49 while 1 and 3 give 229, so exchanging the seeds shows up. Seeds 0 and 196 reach 255, and 0 and 197 wrap round to 0, which covers the modulus on both sides of the wrap. Seeds 255 and 255 give 147 and exercise the largest sum.

A mask of 0 is also worth sending through the file reader. The present cases have masks 59, 26, 147 and 49, so none of them is zero. With seeds 0 and 197 the name, the date and the coordinates are stored unchanged, yet the record still carries the marker. Reading must therefore still join the e-mail to the name and clear the address. A reader that treated a zero mask as nothing to do would pass today and fails with the new case.

For the hand-checked record I want exact comparison instead of the tolerance of 1e-12. The steps are powers of two, so if Time, Latitude and Longitude are themselves multiples of 1/8, neither the subtraction nor the addition rounds. I set them to 12.5, 55.25 and 37.375. The whole record can then be compared with one EXPECT_EQ, and the comment beside the subtractions has to say that one test now expects exact values.

With mask 49 the numbers are easy to check. The year 1960 is 0x7A8, its low byte XORed with 0x31 gives 0x799, and that is 1945. Month 3 becomes 50 and day 5 becomes 52. Time falls by 49/128 to 12.1171875, latitude by 49/64 to 54.484375 and longitude by 49/32 to 35.84375. If the offset were 60, the mask would be 50 and the year would be 0x79A, which is 1946, so the literal check would fail at once.

Comparing the whole record also covers the fields that scrambling never touches. The reading test checks Zone and EMail among them but says nothing about Place, so I add that check there. In the direct test I fill Reserved with distinct bytes and set Status to DeletedStatus, because default zeros would hide a restore that clears them. The expected record is the plain one with only the joined name and a zeroed address, which is what the header's steps describe.

Restoring the same record a second time belongs in that test as well. The first call zeroes the address and so removes the marker, and the second call must then leave the record alone. If it did not, the e-mail would be appended twice and the date would be XORed again. It costs one more call and one more comparison, and it checks that the marker really ends the scrambled state.

The cut to 100 is tried today with a single pair: 90 name characters and 40 e-mail characters, which leave 9 characters of the e-mail. That says nothing about the edges. I turn the test into a small table that keeps this pair. A 9-character e-mail fills the name to exactly 100, and an 8-character one stays just below, so an unnecessary cut would be seen in either case. A name of 99 leaves room for the "@" only, and a name of 100 leaves no room even for that.

The last two lengths matter most, since an implementation could shorten the name to make room for the "@" and still satisfy the present check. The header says that the joined text is cut to 100, so a full name must come back as it was. Each row also checks that EMail itself keeps its full length, because the cut applies to Name and not to the field that was joined on.

The marker test copies every byte but the last. A reader that ignored the first marker byte, or any other byte before the last, would still reject that record, so the test alone does not show that each byte counts. I keep it and follow it with one that starts from a fully scrambled record, confirms that it is recognised, and then flips the lowest bit of one marker byte at a time. The record must then be unrecognised and stay unchanged by a restore, whichever of the five bytes is wrong.

Starting from a scrambled record makes this stricter than starting from a plain one, because the seeds and the altered fields are all in place and only the marker is at fault. SCOPED_TRACE names the position on failure, as the reading test already does for its cases. All of these expectations follow from the rules in the header, so I expect them to hold for the reader as it stands, and no product code has to change.

@@ -21,6 +21,8 @@
 
 // The scrambler whose records the reader restores. The product never
 // writes such records; it lives here to prove that reading undoes it.
+// It shares the mask and the steps with the reader, so a wrong constant
+// would cancel out; the tests below pin them with literal values.
 TChartRecord Scramble(TChartRecord r, std::uint8_t seed0, std::uint8_t seed1) {
   const std::uint8_t mask = ScrambleMask(seed0, seed1);
   for (std::size_t i = 0; i < r.Name.len; ++i)
@@ -33,7 +35,8 @@
   r.Year = xorLow(r.Year);
   r.Month = xorLow(r.Month);
   r.Day = xorLow(r.Day);
-  // Reading must undo these subtractions, since the test expects the originals back within 1e-12.
+  // Reading must undo these subtractions, since the tests expect the originals back: within 1e-12,
+  // or exactly where the values are multiples of 1/8.
   r.Time -= mask * ScrambleTimeStep;
   r.Latitude -= mask * ScrambleLatitudeStep;
   r.Longitude -= mask * ScrambleLongitudeStep;
@@ -47,6 +50,19 @@
   return r;
 }
 
+TEST(ScrambledRecord, MaskFollowsFromTheSeeds) {
+  const struct {
+    std::uint8_t seed0, seed1;
+    int mask;
+  } cases[] = {
+      {0, 0, 59}, {0, 196, 255}, {0, 197, 0}, {3, 1, 49}, {1, 3, 229}, {255, 255, 147},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(ScrambleMask(c.seed0, c.seed1), c.mask);
+  }
+}
+
 TEST(ScrambledRecord, ReadingRestoresWhatTheScramblerProduced) {
   const struct {
     std::uint8_t seed0, seed1;
@@ -58,6 +74,7 @@
       {17, 200, -44, "Julius", ""},
       {255, 255, 2024, "\xC8\xE2\xE0\xED", "ivan@example.org"},
       {3, 1, 1, "", "x"},
+      {0, 197, 1987, "Zero mask", "z"},  // only the join and the address are left to restore
   };
   TempDir dir;
   std::string file;
@@ -89,25 +106,59 @@
     EXPECT_NEAR(r.Latitude, o.Latitude, 1e-12);
     EXPECT_NEAR(r.Longitude, o.Longitude, 1e-12);
     EXPECT_EQ(r.Zone, o.Zone);
+    EXPECT_EQ(r.Place.View(), o.Place.View());
     EXPECT_EQ(r.EMail.View(), cases[i].email);
     EXPECT_EQ(r.Address, o.Address);  // all zero: marker and seeds are gone
     EXPECT_FALSE(IsScrambledRecord(r));
   }
 }
 
+TEST(ScrambledRecord, RestoringInPlaceUndoesAHandCheckedRecord) {
+  TChartRecord plain = SampleRecord();
+  // Multiples of 1/8, so that the steps are subtracted and added without rounding.
+  plain.Time = 12.5;
+  plain.Latitude = 55.25;
+  plain.Longitude = 37.375;
+  plain.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  plain.Status = DeletedStatus;
+  TChartRecord r = Scramble(plain, 3, 1);
+  // Worked out by hand from the mask 49 (0x31) and the date 1960-3-5.
+  EXPECT_EQ(r.Year, 1945);
+  EXPECT_EQ(r.Month, 50);
+  EXPECT_EQ(r.Day, 52);
+  EXPECT_EQ(r.Time, 12.1171875);
+  EXPECT_EQ(r.Latitude, 54.484375);
+  EXPECT_EQ(r.Longitude, 35.84375);
+
+  TChartRecord expected = plain;
+  expected.Name.Assign(plain.Name.Str() + "@" + plain.EMail.Str());
+  expected.Address.fill('\0');
+  RestoreScrambledRecord(r);
+  EXPECT_EQ(r, expected);
+  RestoreScrambledRecord(r);  // the marker is gone, so nothing happens
+  EXPECT_EQ(r, expected);
+}
+
 TEST(ScrambledRecord, JoinedNameIsCutTo100) {
-  TChartRecord plain = SampleRecord(std::string(90, 'n'));
-  plain.EMail.Assign(std::string(40, 'e'));
-  TChartRecord r = Scramble(plain, 9, 9);
-  RestoreScrambledRecord(r);
-  // 90 name characters, "@" and 40 e-mail characters make 131, so the cut to 100 leaves 9 e-mail
-  // characters.
-  EXPECT_EQ(r.Name.View(), std::string(90, 'n') + "@" + std::string(9, 'e'));
+  // The lengths of name and e-mail, then how many "@" and e-mail characters fit.
+  const struct {
+    std::size_t name, email, ats, kept;
+  } cases[] = {{90, 40, 1, 9}, {90, 9, 1, 9}, {90, 8, 1, 8}, {99, 40, 1, 0}, {100, 40, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name) + " and " + std::to_string(c.email));
+    TChartRecord plain = SampleRecord(std::string(c.name, 'n'));
+    plain.EMail.Assign(std::string(c.email, 'e'));
+    TChartRecord r = Scramble(plain, 9, 9);
+    RestoreScrambledRecord(r);
+    EXPECT_EQ(r.Name.View(),
+              std::string(c.name, 'n') + std::string(c.ats, '@') + std::string(c.kept, 'e'));
+    EXPECT_EQ(r.EMail.View(), plain.EMail.View());
+  }
 }
 
 TEST(ScrambledRecord, RecordsWithoutTheWholeMarkerAreLeftAlone) {
   TChartRecord r = SampleRecord();
-  // Copies every marker byte but the last, so a match needs the whole marker.
+  // Copies every marker byte but the last; the next test spoils each byte in turn.
   for (std::size_t i = 0; i + 1 < ScrambleMarker.size(); ++i)
     r.Address[i] = static_cast<char>(ScrambleMarker[i]);
   const TChartRecord before = r;
@@ -116,5 +167,18 @@
   EXPECT_EQ(r, before);
 }
 
+TEST(ScrambledRecord, OneWrongMarkerByteLeavesTheRecordAlone) {
+  for (std::size_t wrong = 0; wrong < ScrambleMarker.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    TChartRecord r = Scramble(SampleRecord(), 3, 1);
+    ASSERT_TRUE(IsScrambledRecord(r));
+    r.Address[wrong] = static_cast<char>(ScrambleMarker[wrong] ^ 0x01);
+    const TChartRecord spoiled = r;
+    EXPECT_FALSE(IsScrambledRecord(r));
+    RestoreScrambledRecord(r);
+    EXPECT_EQ(r, spoiled);
+  }
+}
+
 }  // namespace
 }  // namespace chartdata
